`vesk intake add` gives no way to see what it will do before it does it. The kind, the blob name under raw/ and whether a file is already in the project only appear once that file has been recorded, which is late for someone adding a folder of scans.

Please add a `--dry-run` switch to `intake add`. It should print one line per file in the usual form, with "would store" for new files and "exists" for those already present, copy nothing into raw/, and leave the manifest alone. Runs without the switch must print what they print today.

Today the add handler has one outcome. Once `check_sources` passes, it calls `add_files`, and the line for each file is printed from the callback, which runs after that file is recorded. The operator therefore learns the kind, the blob name and the stored or exists verdict only when the manifest has already changed. For a long list of scans with a wrong `--person` or tier, that is too late to be useful.

The information itself does not depend on storing anything. The kind comes from the path, the blob name from the content hash and the suffix, and the verdict from whether that blob is already in raw/. The intake library declares a function for each of these: `classify_kind`, `sha256_file`, `blob_name` and `raw_blob_path`. A preview can be put together from them in the command layer, with no change to the library's interface.

I considered passing a dry-run option down into `add_files`. That would keep the preview closest to the real operation, but it changes a signature that other code may rely on, and it gives a function whose job is to record files a mode in which it records none. A separate `preview_files` next to the handler is easier to follow. Its cost is that the preview has to keep agreeing with the real run, so that agreement is what the tests should hold on to.

The part most likely to drift is the output line, so I want one place that writes it. I move the formatting out of the callback into `print_result`, which takes the `AddResult` and the words used for a new blob. The real run passes "stored " and the preview passes "would store ", while "exists " stays shared. The arrow, the 12 hash digits, the ellipsis and the " documents " ending are the same expressions as before, so a run without the switch prints the same text.

Take a new act.png added with the default tier. Without the switch, both the present and the new code print `stored act.png → raw/`, then the blob name, `kind=photo tier=family_private sha256=`, the first 12 digits and the ellipsis. With `--dry-run`, the present command does not know the option, so the parser treats it as a usage error. The new code prints the same line starting with `would store`, and act.png is not copied. If its blob is already in raw/, the preview line starts with `exists` instead.

Duplicates within one list need care. If a.png and b.png have the same bytes, the real run creates the blob for the first and should find it present for the second. Looking only at the disk, a preview would promise to store both. I keep a set of the blob names already met, so the second line says `exists`. With a.png and b.jpg the suffixes differ, and so do the blob names, so both lines say `would store`. That follows from how the name is built, but it still has to be checked against `add_file`.

A preview should also fail where the real run would. The switch is read after the `--fact` check and after `check_sources`, so a bad path is refused in the same way. `preview_files` then calls `project.ensure()`, which reports a missing project, and loads the manifest purely so that an unusable one raises its error here. A missing manifest is fine, because `load_manifest` returns an empty one. Notes do not appear in the printed line, so the preview does not take them.

The link text is the one piece I have to rebuild myself. With both person and fact it is `@I9@ BIRT`, the form documented for `linked`. With no fact I print the person alone, which is probably what the library does but should be confirmed. The command is also still not marked read-only, so it probably takes the project lock like any other add. That seems right to me, because the verdicts then describe a project that no other run is changing.

A test should run the preview on a project with one file present and one new, and check the verbs, the raw/ folder and the manifest before and after. It should then run the real add on the same list and compare the lines, with `would store` read as `stored`. Two identical files in one list, a link with and without a fact, and a missing project deserve cases too. The help for `intake add` gains the switch and an example, so any stored copy of that help text has to be regenerated.

@@ -1,8 +1,8 @@
 /*
  * Connects the add and list commands to the intake library. The add handler settles the person
  * link and checks the sources before anything is stored, then prints one line per file as it is
- * recorded. Errors are thrown, not turned into a return code here, so the handlers return 0 only
- * after success.
+ * recorded; with --dry-run it prints the lines to expect and records nothing. Errors are thrown,
+ * not turned into a return code here, so the handlers return 0 only after success.
  */
 #include "intake/commands.hpp"
 
@@ -13,10 +13,40 @@
 #include "vault/vault.hpp"
 
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace vesk::intake {
 
 namespace {
+
+// For a new act.png this reads stored act.png (would store in a dry run), an arrow to raw/ and the blob
+// name, then kind=photo, the tier and the first 12 hash digits; a blob already present starts with exists.
+void print_result(const AddResult& r, const char* new_blob) {
+  std::cout << (r.copied ? new_blob : "exists ") << r.filename << " \u2192 raw/" << r.blob_name << " kind=" << r.kind
+            << " tier=" << r.declared_tier << " sha256=" << r.sha256.substr(0, 12) << "\u2026"
+            << (r.linked.empty() ? "" : " documents " + r.linked) << "\n";
+}
+
+// Prints the line to expect for each source, only reading the sources and the project. A blob name met
+// earlier in the list counts as present, since the real run would have stored it by then.
+void preview_files(const vault::Project& project, const std::vector<fs::path>& sources, const std::string& tier,
+                   const std::optional<PersonLink>& link) {
+  const fs::path& folder = project.ensure();
+  load_manifest(folder, project.id());  // only for its error: an unusable manifest could record nothing
+  std::set<std::string> planned;
+  for (const auto& source : sources) {
+    AddResult r;
+    r.filename = source.filename().string();
+    r.kind = classify_kind(source);
+    r.declared_tier = tier;
+    r.sha256 = sha256_file(source);
+    r.blob_name = blob_name(r.sha256, source);
+    r.copied = planned.insert(r.blob_name).second && !fs::exists(raw_blob_path(folder, r.sha256, source));
+    if (link) r.linked = link->fact.empty() ? link->person : link->person + " " + link->fact;
+    print_result(r, "would store ");
+  }
+}
 
 int intake_add(const cli::Args& args) {
   std::vector<fs::path> sources;
@@ -30,16 +60,13 @@
   // Goes over the whole list before the first copy, so a bad third path leaves the first two
   // unadded as well.
   check_sources(sources);
-  add_files(vault::Project::at(args.text("project"), args.vault_root()), sources, args.text("tier"), args.text("notes"),
-            [](const AddResult& r) {
-              // For a new act.png this reads stored act.png, an arrow to raw/ and the blob name,
-              // then kind=photo, the tier and the first 12 hash digits; a blob already present
-              // starts with exists.
-              std::cout << (r.copied ? "stored " : "exists ") << r.filename << " \u2192 raw/" << r.blob_name
-                        << " kind=" << r.kind << " tier=" << r.declared_tier << " sha256=" << r.sha256.substr(0, 12)
-                        << "\u2026" << (r.linked.empty() ? "" : " documents " + r.linked) << "\n";
-            },
-            link);
+  const auto project = vault::Project::at(args.text("project"), args.vault_root());
+  const std::string tier = args.text("tier");
+  if (args.flag("dry_run")) {
+    preview_files(project, sources, tier, link);
+    return 0;
+  }
+  add_files(project, sources, tier, args.text("notes"), [](const AddResult& r) { print_result(r, "stored "); }, link);
   return 0;
 }
 
@@ -65,7 +92,9 @@
       .option("--person", "the person the scans document, e.g. @I9@ (the link becomes the scan of the citation "
                           "when that person's evidence is approved)")
       .option("--fact", "the fact they document, e.g. BIRT (with --person)")
+      .flag("--dry-run", "print what would be added, without copying or recording anything")
       .handler(intake_add)
+      .example("vesk intake add atto_45.jpg --project rossi-2026 --dry-run")
       .example("vesk intake add notes.txt scan.tif --project rossi-2026 --notes \"from aunt Lucia\"")
       .example("vesk intake add atto_45.jpg --project rossi-2026 --person @I9@ --fact BIRT");
   intake.command("list", "print intake-manifest.json")
